The mouse tests only ever click with the press and the release at the same point. The game is meant to ignore a left press that is dragged away before its release. Cover that for both ends of the drag, so that a stray drag cannot start driving the car unnoticed.

GameState keeps boardPressX and boardPressY so that only a press and release without a drag counts as a click on the play screen. The mouse tests go through the harness's Click, which presses and releases at one point within one frame. If the game lost the comparison between the two places, those clicks would still pass, while a player's drag across the board would send the car off.

The harness already has what a drag needs: MoveMouse, QueueMouseButton and Frames. I therefore put a small Drag helper in the MouseHarness fixture, next to WalkToTheEnd and Car. It runs a frame after queueing the press and only then moves the pointer. Queued events are taken by the next frame, so without that frame the press would be handled when the pointer is already at its destination. This stays a test of its own because the existing driving test is about finding the right cell.

The drag has two ends, and a faulty rule could act on either one. The test therefore drags once from a cell beside the car to the corner (1, 1), and once from that corner back to the cell. The corner is the pointer's default place in the injected input, and it should be much farther away than any small movement the game may tolerate within a click. WalkToTheEnd runs before each check, so a walk that did start would show in the car's final cell.

Staying put proves little if the cell could not be driven to anyway, so the test ends with a plain click on the same cell. Suppose the car stands at (5, 5) after the step to the right: the cell is then (4, 6), Car() must read "5 5" after both drags, and "4 6" after the click. I ask CellPixel for the pixel again before that click, in case a drag has turned the camera.

@@ -45,6 +45,16 @@
         for (int i = 0; i < 2000 && (Walking(g.puzzle) || g.puzzle.moveProgress != 0); ++i)
             Frames(1, 16);
     }
+    // A left press at one place and its release at another, some frames later.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        MoveMouse(fromX, fromY);
+        QueueMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY);
+        Frames(1, 16);
+        MoveMouse(toX, toY);
+        QueueMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY);
+        Frames(1, 16);
+    }
     std::string Car() const { return FormatText("%d %d", g.puzzle.carX, g.puzzle.carY); }
 };
 
@@ -87,6 +97,27 @@
     }
 }
 
+TEST_F(MouseHarness, ADragFromOrOntoAReachableCellIsNoClick)
+{
+    Play(0);
+    Step(SDLK_RIGHT);
+    const int x = g.puzzle.carX - 1, y = g.puzzle.carY + 1;
+    const std::string start = Car();
+    int px, py;
+    ASSERT_TRUE(CellPixel(x, y, px, py));
+    Drag(px, py, 1, 1);
+    WalkToTheEnd();
+    EXPECT_EQ(Car(), start) << "pressed on the cell, released in the corner";
+    Drag(1, 1, px, py);
+    WalkToTheEnd();
+    EXPECT_EQ(Car(), start) << "pressed in the corner, released on the cell";
+    // A plain click on the same cell does drive there.
+    ASSERT_TRUE(CellPixel(x, y, px, py));
+    Click(px, py);
+    WalkToTheEnd();
+    EXPECT_EQ(Car(), FormatText("%d %d", x, y));
+}
+
 TEST_F(MouseHarness, TheRedoKeyPlaysTheUndoneStepAgainAndTheHighlightMarksOnlyAReachableCell)
 {
     Play(0);
